The code that fills in the invoice line's controls repeats itself. The rule for opening the look-up list on a code that is not found is written out separately for the cost centre. The choice of which total labels to rewrite is split between a bare true/false argument and a second loop used on load. The controls being set appear as raw numbers such as 22, 70 or 290.

Please have each of these rules stated in one place, and let the controls that are set be recognisable by name. What the operator sees must stay exactly the same.

The functions here take the result of a routine and put it on the editor's controls, so their whole content is which control receives which value, and when. At present that content is hard to check, because the controls are plain integers and two of the rules about them exist in two versions. Nothing is wrong on screen today. The risk is that someone corrects one version of a rule and leaves the other as it was.

The first duplicated rule is the look-up list. `ConLista` runs a look-up. If the list is allowed, the code was not found, the field is not blank and the operator picks something, it runs the look-up again. `MostraCentroDiCosto` spells out the same four conditions in the same order, with its own `trovato` variable and its own second call. A change to when the list opens would have to be made in both, and nothing in either place says so.

The reason the cost centre stands apart is visible in `ConLista` itself. It copies `f.Valori()` before the first look-up and writes the copy back before the second, which is right for the VAT code and the account, because their look-ups receive those values by reference. `DescrizioneCentroDiCosto` receives only the context, the code and an out parameter, so it has nothing to restore. It also returns a bare `QString` rather than a structure with a `trovato` member, so it does not fit the template.

The simplest way to join them would be to send the cost centre through `ConLista` as it is and accept a needless restore. I decide against that. The restore would also undo anything that happened to the reference values while the list was open, and the present cost-centre code does not do that. Choosing a centre probably never touches those values, but I would have to check the editor to be sure, and a rewrite that promises the same behaviour should not depend on it.

So I split the two concerns. `ConLista` keeps only the list rule, and a small wrapper, `ConListaSuiValori`, adds the restore for the VAT code and the account. The wrapper takes the copy once and assigns it back before each run of the look-up. On the first run this writes the values over themselves, which changes nothing. On the second run it does what the present code does between the two look-ups.

I also let `ConLista` pass the field's text to the look-up as an argument. Today each lambda reads its own field, so the index is given once to `ConLista` and again inside the lambda, and a mismatch would search one field while offering the list on another. With the text passed in, the index is given once per look-up. The text is still read afresh for each run, so the second look-up sees the code the operator has just chosen.

As an example, take `MostraCentroDiCosto` with `pbFaiHelp` true, "C99" in field 70, and a list from which the operator picks "C01", which exists. Under the present lines the first call leaves `trovato` false, the list opens, the second call finds "C01", label 70 gets its description and the error colour is removed. Under the new lines `ConLista` calls the lambda with "C99", sees `trovato` false in the returned structure, opens the list and calls the lambda with "C01". The label and the colour come out the same.

The other branches need the same care. With `pbFaiHelp` false the list stays shut, and "C99" leaves the not-found description and the error colour. If the operator closes the list without choosing, the first outcome stands. A blank field opens no list and takes no error colour, because the colour condition still tests the field as well as `trovato`. Each run starts from a fresh structure with `trovato` false, so a second look-up cannot inherit the first one's answer.

The second duplicated rule concerns the total labels. `MostraEtichette` takes a `bool soloDocumento`, so its two callers end in a bare `true` or `false` that says nothing at the call. `TotaliDaTestata` does not use it at all. It has its own loop, because on load label 270 is written only when `m.estera()` is false. These are really three selections over the same list of labels, so I make them an enumeration, `GruppoTotali`, with one function that decides whether a label belongs to the selection. A second `bool` would have been shorter, but it would allow a combination that means nothing.

The load case is the one to check with values. For a foreign-currency entry, `TotaliDaTestata` writes label 230 and leaves 270 as it was. For an entry in the management currency it writes both. In the new lines `GruppoTotali::Testata` accepts `TotDocumMon`, which is 230, and accepts `TotDocum`, which is 270, only when `m.estera()` is false, so both cases give what they give now. `CalcTotDocum` uses `GruppoTotali::Documento`, which accepts 230 and 270 whatever the currency, as `soloDocumento` does today.

The numbers themselves come last. `SpuntaChe(290, ...)` or `ImpostaEtichetta(22, ...)` can be understood only by someone who remembers the editor's layout. I give names to the controls that this code sets and to the hidden fields behind the side options and check boxes, and I separate fields from labels that are set on their own. The meanings are already in the code: 22 receives `tipoPartita`, 25 receives `saldo`, and `AggNonText` takes fields 60, 105, 95, 290 and 330 in the order of its parameters.

A stronger type for the index would also stop arbitrary integers from being passed, but `Testo`, `ImpostaEtichetta` and the other members of the `CampiRigaFattura` interface take an `int`, and the editor and the tests implement that interface. Plain `constexpr int` constants give the readable name with no change to it, and `EtichetteTotali` also returns its indices as `int`, so they compare directly. The constants go in named inner namespaces because `Conto` or `Iva` alone would be too general.

The order of the calls on the controls has to stay as it is, since some of them are the equivalent of an operator's click and write back into hidden fields. In `MostraConto` the kind's label is still cleared before the look-up, so a look-up that raises leaves the line without a kind. The cost centre's text is still set before its description is refreshed. In `AggNonText` the hidden fields are still all read before any control is touched.

No signature that callers use changes, so the editor's call to `TotaliDaTestata` and the existing tests of the cost centre and of the load compile and mean the same. A test should pin down the cost centre with the list refused, with a valid choice and with a second unknown code, where the list must be offered only once. For the VAT code and the account, it should check that the second look-up starts from the values held before the first. For the totals, it should check labels 230 and 270 on load, for a foreign entry and for one in the management currency.

@@ -18,6 +18,41 @@
 namespace pn {
 
 namespace {
+
+// The controls of the line that the functions below set, by the editor's field index. Where a field
+// has a label or an indexed check box beside it, they share its index.
+namespace campiriga {
+constexpr int Conto = 20;
+constexpr int Iva = 30;
+constexpr int DareAvere = 60; // hidden, behind the side options
+constexpr int CentroDiCosto = 70;
+constexpr int SoggRitAcc = 95; // hidden, behind its check box
+constexpr int Forzatura = 105; // hidden, behind its check box
+constexpr int BlackList = 290; // hidden, behind its check box
+constexpr int IvaPerCassa = 330; // hidden, behind its check box
+} // namespace campiriga
+
+// The labels that are set on their own.
+namespace etichetteriga {
+constexpr int TipoPartita = 22;
+constexpr int Saldo = 25;
+constexpr int TotDocumMon = 230; // document total, entry currency
+constexpr int TotDocum = 270; // document total, management currency
+} // namespace etichetteriga
+
+// Which of the total labels are rewritten.
+enum class GruppoTotali {
+    Tutti,
+    Documento, // the two document totals
+    Testata, // the total typed on the header: in both labels, or in the entry's currency if foreign
+};
+
+// What the look-up of a cost centre gives, in the form ConLista takes.
+struct EsitoCentroDiCosto
+{
+    QString descrizione;
+    bool trovato = false;
+};
 
 // A snapshot: later changes to the fields don't reach it, so the look-ups receive the code being
 // searched as a separate argument.
@@ -68,12 +103,25 @@
     return t;
 }
 
-// The total labels, or only the two document totals.
-void MostraEtichette(CampiRigaFattura &f, const Contesto &ctx, const MovimentoTotali &m, bool soloDocumento)
-{
-    // With soloDocumento the other labels keep the text they had.
+// True when the total label `indice` belongs to the group.
+bool NelGruppo(GruppoTotali gruppo, int indice, const MovimentoTotali &m)
+{
+    switch (gruppo) {
+    case GruppoTotali::Tutti:
+        return true;
+    case GruppoTotali::Documento:
+        return indice == etichetteriga::TotDocumMon || indice == etichetteriga::TotDocum;
+    case GruppoTotali::Testata:
+        return indice == etichetteriga::TotDocumMon || (indice == etichetteriga::TotDocum && !m.estera());
+    }
+    return false;
+}
+
+// The total labels of the group; the others keep the text they had.
+void MostraEtichette(CampiRigaFattura &f, const Contesto &ctx, const MovimentoTotali &m, GruppoTotali gruppo)
+{
     for (const auto &[indice, testo] : EtichetteTotali(ctx, m, f.Totali()))
-        if (!soloDocumento || indice == 230 || indice == 270)
+        if (NelGruppo(gruppo, indice, m))
             f.ImpostaEtichetta(indice, testo);
 }
 
@@ -86,22 +134,31 @@
         f.TogliErrore(indice);
 }
 
-// The look-up, and again on the code the operator picks from the list when it was not found;
-// the line's values are those before the first look-up when it runs again.
-template<typename Esito, typename Cerca>
-Esito ConLista(CampiRigaFattura &f, const QString &tabella, int indice, bool lista, Cerca cerca)
+// The look-up of the code in the field `indice`, and again on the code the operator picks from the
+// list when it was not found. `cerca` takes the code and returns an outcome with `trovato`.
+template<typename Cerca>
+auto ConLista(CampiRigaFattura &f, const QString &tabella, int indice, bool lista, Cerca cerca)
+{
+    auto esito = cerca(f.Testo(indice));
+    // The list comes last in the condition, so it opens only for a non-empty code that was not
+    // found. It is offered once: the second outcome is returned even if that fails too.
+    if (lista && !esito.trovato && !ggUtil().Vuoto(f.Testo(indice)) && f.ScegliDaLista(tabella, indice))
+        esito = cerca(f.Testo(indice));
+    return esito;
+}
+
+// The same for a look-up that overwrites the line's values: each run starts from those the line
+// had before the first.
+template<typename Cerca>
+auto ConListaSuiValori(CampiRigaFattura &f, const QString &tabella, int indice, bool lista, Cerca cerca)
 {
     // Must be a copy: Valori() returns a reference, which would follow any change made by the
     // first look-up and leave nothing to restore.
     const ValoriRigaFattura prima = f.Valori();
-    Esito esito = cerca();
-    // The list comes last in the condition, so it opens only for a non-empty code that was not
-    // found. It is offered once: the second outcome is returned even if that fails too.
-    if (lista && !esito.trovato && !ggUtil().Vuoto(f.Testo(indice)) && f.ScegliDaLista(tabella, indice)) {
+    return ConLista(f, tabella, indice, lista, [&](const QString &codice) {
         f.Valori() = prima;
-        esito = cerca();
-    }
-    return esito;
+        return cerca(codice);
+    });
 }
 
 } // namespace
@@ -109,16 +166,14 @@
 void MostraIva(CampiRigaFattura &f, const Contesto &ctx, SinkMessaggi &msg, bool pbModif)
 {
     const EditorRigaFattura e = Editore(f);
-    // The lambda reads txt(30) at each run, which is how the second look-up sees the code chosen
-    // from the list.
-    const EsitoMostraIva r = ConLista<EsitoMostraIva>(f, QStringLiteral("Iva"), 30, pbModif,
-        [&] { return MostraIva(ctx, e, f.Testo(30), pbModif, f.Valori()); });
+    const EsitoMostraIva r = ConListaSuiValori(f, QStringLiteral("Iva"), campiriga::Iva, pbModif,
+        [&](const QString &codice) { return MostraIva(ctx, e, codice, pbModif, f.Valori()); });
     // An optional result without a value leaves its control as it stands.
     if (r.lato)
         f.ScegliLato(*r.lato);
     if (r.latoAbilitato)
         f.AbilitaLato(*r.latoAbilitato);
-    f.ImpostaEtichetta(30, r.descrizione);
+    f.ImpostaEtichetta(campiriga::Iva, r.descrizione);
     if (r.impostaAbilitata)
         f.AbilitaImposta(*r.impostaAbilitata);
     // A message goes to the status bar whether or not the box is shown; an empty one leaves the
@@ -129,7 +184,7 @@
                 80, false, 600, std::nullopt, 1);
         f.MessaggioStato(r.messaggio);
     }
-    ColoreCampo(f, 30, r.errore);
+    ColoreCampo(f, campiriga::Iva, r.errore);
     if (r.forzatura)
         f.SpuntaForzatura(*r.forzatura);
     // Comes after the side, tax fields and forced flag are set, because the tax is recomputed from
@@ -142,7 +197,7 @@
 
 void VerForzato(CampiRigaFattura &f, const Contesto &ctx)
 {
-    f.SpuntaForzatura(VerForzato(ctx, Editore(f), f.Testo(30).trimmed()));
+    f.SpuntaForzatura(VerForzato(ctx, Editore(f), f.Testo(campiriga::Iva).trimmed()));
 }
 
 void MostraConto(CampiRigaFattura &f, const Contesto &ctx, bool pbModif)
@@ -151,28 +206,28 @@
     // An account entered drops the kind of the one before: a look-up that fails leaves the line
     // without a kind, which its save refuses, never with another account's.
     if (pbModif)
-        f.ImpostaEtichetta(22, QString());
-    const EsitoMostraConto r = ConLista<EsitoMostraConto>(f, QStringLiteral("Conto"), 20, pbModif,
-        [&] { return MostraConto(ctx, e, f.Testo(20), pbModif, f.Valori()); });
-    f.ImpostaEtichetta(20, r.descrizione);
-    ColoreCampo(f, 20, r.errore);
-    // Without a kind, label 22 stays empty after a modification, or keeps its text on a plain
+        f.ImpostaEtichetta(etichetteriga::TipoPartita, QString());
+    const EsitoMostraConto r = ConListaSuiValori(f, QStringLiteral("Conto"), campiriga::Conto, pbModif,
+        [&](const QString &codice) { return MostraConto(ctx, e, codice, pbModif, f.Valori()); });
+    f.ImpostaEtichetta(campiriga::Conto, r.descrizione);
+    ColoreCampo(f, campiriga::Conto, r.errore);
+    // Without a kind, its label stays empty after a modification, or keeps its text on a plain
     // redisplay.
     if (r.tipoPartita)
-        f.ImpostaEtichetta(22, *r.tipoPartita);
+        f.ImpostaEtichetta(etichetteriga::TipoPartita, *r.tipoPartita);
     f.ObbligoCentroDiCosto(r.obbligCentroDiCosto);
     // The centre comes from the account, not from the operator, so its description is refreshed
     // with the list kept shut.
     if (r.centroDiCosto) {
-        f.ImpostaTesto(70, *r.centroDiCosto);
+        f.ImpostaTesto(campiriga::CentroDiCosto, *r.centroDiCosto);
         MostraCentroDiCosto(f, ctx, false);
     }
     if (r.blackList) {
-        f.ImpostaTesto(290, *r.blackList);
+        f.ImpostaTesto(campiriga::BlackList, *r.blackList);
         // "S" ticks the box; an empty value unticks it.
-        f.SpuntaChe(290, UgualeTesto(*r.blackList, "S"));
+        f.SpuntaChe(campiriga::BlackList, UgualeTesto(*r.blackList, "S"));
     }
-    f.ImpostaEtichetta(25, r.saldo);
+    f.ImpostaEtichetta(etichetteriga::Saldo, r.saldo);
     f.MostraCostoInded(r.costoInded);
     if (r.soggRitAcc)
         f.SpuntaSoggRitAcc(*r.soggRitAcc);
@@ -180,22 +235,26 @@
 
 void MostraCentroDiCosto(CampiRigaFattura &f, const Contesto &ctx, bool pbFaiHelp)
 {
-    bool trovato = false;
-    QString descrizione = DescrizioneCentroDiCosto(ctx, f.Testo(70), &trovato);
-    if (pbFaiHelp && !trovato && !ggUtil().Vuoto(f.Testo(70))
-        && f.ScegliDaLista(QStringLiteral("CentroDiCosto"), 70))
-        descrizione = DescrizioneCentroDiCosto(ctx, f.Testo(70), &trovato);
-    f.ImpostaEtichetta(70, descrizione);
+    // This look-up leaves the line's values alone, so there is nothing to restore.
+    const EsitoCentroDiCosto r = ConLista(f, QStringLiteral("CentroDiCosto"), campiriga::CentroDiCosto,
+        pbFaiHelp, [&](const QString &codice) {
+            EsitoCentroDiCosto esito;
+            esito.descrizione = DescrizioneCentroDiCosto(ctx, codice, &esito.trovato);
+            return esito;
+        });
+    f.ImpostaEtichetta(campiriga::CentroDiCosto, r.descrizione);
     // An empty field is no error: only a code that is present and not found takes the error
     // colour.
-    ColoreCampo(f, 70, !trovato && !ggUtil().Vuoto(f.Testo(70)));
+    ColoreCampo(f, campiriga::CentroDiCosto,
+        !r.trovato && !ggUtil().Vuoto(f.Testo(campiriga::CentroDiCosto)));
 }
 
 void AggNonText(CampiRigaFattura &f)
 {
     // The hidden fields are all read before a control is touched, since the clicks below write
     // back into them.
-    const SpunteRiga s = AggNonText(f.Testo(60), f.Testo(105), f.Testo(95), f.Testo(290), f.Testo(330));
+    const SpunteRiga s = AggNonText(f.Testo(campiriga::DareAvere), f.Testo(campiriga::Forzatura),
+        f.Testo(campiriga::SoggRitAcc), f.Testo(campiriga::BlackList), f.Testo(campiriga::IvaPerCassa));
     const bool abilitato = f.LatoAbilitato();
     // The side frame is opened for the choice, then returned to its earlier state, so a locked
     // side stays locked.
@@ -204,8 +263,8 @@
     f.AbilitaLato(abilitato);
     f.SpuntaForzatura(s.forzIva);
     f.SpuntaSoggRitAcc(s.soggRitAcc);
-    f.SpuntaChe(290, s.blackList);
-    f.SpuntaChe(330, s.ivaPerCassa);
+    f.SpuntaChe(campiriga::BlackList, s.blackList);
+    f.SpuntaChe(campiriga::IvaPerCassa, s.ivaPerCassa);
 }
 
 void VerPlafond(CampiRigaFattura &f, const Contesto &ctx, SinkMessaggi &msg)
@@ -230,15 +289,15 @@
     const MovimentoTotali m = Movimento(f, ctx);
     // The totals are updated first, as the labels are built from them.
     CalcLabTot(ctx, m, f.Riepilogo(), f.Totali());
-    MostraEtichette(f, ctx, m, false);
+    MostraEtichette(f, ctx, m, GruppoTotali::Tutti);
 }
 
 void CalcTotDocum(CampiRigaFattura &f, const Contesto &ctx)
 {
     const MovimentoTotali m = Movimento(f, ctx);
     CalcTotDocum(ctx, m, f.Totali());
-    // Only labels 230 and 270 are rewritten; the VAT summary is not consulted here.
-    MostraEtichette(f, ctx, m, true);
+    // Only the document totals are rewritten; the VAT summary is not consulted here.
+    MostraEtichette(f, ctx, m, GruppoTotali::Documento);
 }
 
 void TotaliDaTestata(CampiRigaFattura &f, const Contesto &ctx)
@@ -246,10 +305,7 @@
     const MovimentoTotali m = Movimento(f, ctx);
     // Replaces the whole set of totals, dropping those of an entry shown before.
     f.Totali() = TotaliIniziali(m);
-    const auto etichette = EtichetteTotali(ctx, m, f.Totali());
-    for (const auto &[indice, testo] : etichette)
-        if (indice == 230 || (indice == 270 && !m.estera()))
-            f.ImpostaEtichetta(indice, testo);
+    MostraEtichette(f, ctx, m, GruppoTotali::Testata);
 }
 
 } // namespace pn
